Writing text to the screen checks each character on its own to see whether it is a control byte that acts on the screen or a glyph to draw. Most text is plain glyphs, so long lines spend that work for no result. Make long stretches of plain text cheaper to write to the screen model, with the same picture, control byte handling and scroll count as today.

The loop in write_bytes splits a text into runs of glyphs and single acting bytes, and it finds the end of each run by calling acts() on one byte after another. As written, a printable byte such as 'A' (65) fails six equality tests, passes byte >= 28 and fails byte <= 31 before it is known to be a glyph. The first byte of each run is also tested twice, once by the outer loop and once by the inner one. An acting byte that ends a run is tested twice as well. Ordinary text holds few acting bytes, so nearly all of this work only confirms that nothing special is there.

byte_scan.h already provides find_byte, which looks for a small set of byte values sixteen bytes at a time with SSE2, and eight at a time on other little-endian machines. The acting bytes are exactly ten values: 7, 9 to 13, and 28 to 31. I can therefore replace acts() with a search that returns the first acting byte or the end of the text. A lookup table or a bit mask inside acts() would be a smaller change, but it would still visit every byte, and a compiler may already reduce the comparisons to something similar. The block scan removes the per-byte step itself.

Take an 80-byte line of plain letters. Today acts() runs 81 times, once in the outer loop and 80 times in the inner one, and then glyphs receives one run of 80. With SSE2 the new search covers the line in five blocks of sixteen, and glyphs receives the same single run. For "AB", byte 13, "C", both versions give a run of two, a write_byte(13) and a run of one. That text is only four bytes long, so find_byte goes through it byte by byte, and I expect no gain there. The benefit is for longer runs.

The order of effects has to stay as it is, because a line end or a bell must come after the glyphs written before it. The loop therefore draws the run up to the byte found, then passes that byte to write_byte, then continues just past it. Two acting bytes in a row, or one at the start of the text, leave an empty run between them, and I skip glyphs for it, as the present loop never passes an empty run. An empty text does not enter the loop. Bytes of 128 and above must remain glyphs, and they do, because find_byte compares for equality with the ten values only.

The comment on write_byte names acts() as the list its cases must match, so it has to name the new search instead. A test should write a line longer than sixteen bytes with each of the ten acting bytes placed at the start, across a block boundary and at the end. It should compare cells, cursor and scroll_count with the same bytes written one at a time. Neighbouring values such as 8, 14, 27 and 32 should still appear as glyphs.

@@ -223,10 +223,10 @@
 
 namespace {
 
-// The bytes that act on the screen instead of showing a glyph.
-constexpr bool acts(std::uint8_t byte) {
-  return byte == 7 || byte == 9 || byte == 10 || byte == 11 || byte == 12 || byte == 13 ||
-         (byte >= 28 && byte <= 31);
+// The first byte in [first, last) that acts on the screen instead of showing a glyph, or `last`.
+// Plain text is passed over in blocks, not byte by byte.
+const char* find_acting(const char* first, const char* last) {
+  return find_byte<7, 9, 10, 11, 12, 13, 28, 29, 30, 31>(first, last);
 }
 
 }  // namespace
@@ -239,16 +239,18 @@
   // One pen serves the whole text, as no byte changes the colours. Glyphs go to the model in runs:
   // "AB", byte 13, "C" becomes a run of two, a line end and a run of one.
   const Cell p = pen();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (acts(static_cast<std::uint8_t>(text[i]))) {
-      write_byte(static_cast<std::uint8_t>(text[i++]));
-      continue;
+  const char* const end = text.data() + text.size();
+  const char* start = text.data();
+  while (start != end) {
+    const char* const found = find_acting(start, end);
+    // Two acting bytes in a row have no glyphs between them.
+    if (found != start) {
+      const std::string_view run(start, static_cast<std::size_t>(found - start));
+      scrolls_ += static_cast<std::uint64_t>(screen_.glyphs(run, p, damage_));
     }
-    std::size_t j = i;
-    while (j < text.size() && !acts(static_cast<std::uint8_t>(text[j]))) ++j;
-    scrolls_ += static_cast<std::uint64_t>(screen_.glyphs(text.substr(i, j - i), p, damage_));
-    i = j;
+    if (found == end) break;
+    write_byte(static_cast<std::uint8_t>(*found));
+    start = found + 1;
   }
 }
 
@@ -359,8 +361,8 @@
   ring_bells();
 }
 
-// These cases must match acts(): a byte listed only there would fall through to the default and be
-// drawn as a glyph, and one listed only here would never arrive from write_bytes.
+// These cases must match find_acting(): a byte listed only there would fall through to the default
+// and be drawn as a glyph, and one listed only here would never arrive from write_bytes.
 void Console::write_byte(std::uint8_t byte) {
   switch (byte) {
     case 7: sound_bell(); break;
